When a content refresh test finds that the wrong documents were fetched, its failure gives two totals, such as 3 against 2, and does not say which documents are involved. Two mistakes can also cancel out in the total, for example one document fetched twice and another skipped. The fixture's checks on document requests should state which documents are expected, once each, and a failure should identify every document whose request count is wrong. In the test for an unusable index, the refresh that meets a broken document should get the same check. The refresh itself must not change.

`DocumentRequests` loops over all `kContentDocCount` rows, asks the test server how often each `"/lodestar/" + Name(i)` was requested, and adds the answers into a single `int`. Five checks compare that sum with a number: 0, 2, 5, `kContentDocCount` and 1. The per-document counts exist inside the loop, but they are lost in the addition. When a check fails, gtest can therefore print only the two totals.

That makes a failure hard to act on. In the test where every hash is current, suppose the refresh wrongly fetches row 0. The present check reports that `DocumentRequests()` is 1 where 0 is expected, and I still have to find out which of the twelve documents it was. The rejected-downloads test is worse: its comment lists rows 0, 1, 2, 7 and 3 as the expected ones, but the check beneath knows only the number 5.

The sum also hides some mistakes completely. In the test without a usable index, suppose row 1 is requested twice and row 2 is not requested at all. The counts still add up to 12, so the present line passes. Each document has its own expected count, and comparing the rows individually removes this blind spot as well as the poor message.

I replace the total with a fixture check, `RequestedOnce`, which takes the rows that should have been fetched. It builds an expected count of 1 for those rows and 0 for the others, compares each row with `CountRequests`, and returns a `::testing::AssertionResult`. The failure text has one line per wrong row, with the row number, the file name, the count seen and the count expected. For the stray fetch of row 0, that line starts with `row 0`, gives the file name in parentheses and ends with `request count 1, expected 0`. For the swapped pair above, the check now fails with two lines: row 1 with count 2 and row 2 with count 0, both expected to be 1.

A simpler alternative is to return a vector of the requested names and compare it with `EXPECT_EQ`. That would also catch both kinds of mistake, but for the tests that expect all twelve documents it prints two long lists, and the reader has to find the difference by eye. Streaming the server's log next to the old sum would help with the message but would leave the cancelling counts undetected. An assertion result that contains only the wrong rows solves both problems, and `EXPECT_TRUE` prints its message without further work.

I do not compare the order in which documents arrive. The present checks do not depend on it, and fixing it here would add a requirement that has nothing to do with clearer failures. Rows are always walked from 0 upwards, so the message has a stable order whatever the server saw first. Index requests stay outside the check, as they are today, and the count still runs from the server's start or from the last `ClearLog`.

The expected rows follow from what the tests already set up. The current-hashes test expects none, so it passes an empty list. The changed-documents test expects rows 0 and 7, and the quitting test expects row 0 only. The rejected-downloads test expects 0, 1, 2, 3 and 7, which is what its comment says. I keep its separate `CountRequests` check on `Name(3)`, because it belongs to the comment about upper-case digits and documents that rule by itself.

Two checks' worth of twelve numbers should not be typed by hand, so a small `AllRows` helper builds the list from `kContentDocCount`. It is used in the test without an index, and there I go one step further. The second refresh in each round serves a changed document 9 and a broken document 6, but its requests are not checked at all today. With an unusable index, `RefreshContentFrom` is documented to fetch every document, so the broken one should not cost any other row its request. I clear the log before that refresh and then expect all rows once.

Clearing the log is necessary for that extra check. Without it, the second refresh would be counted on top of the first, and every row would show 2 where 1 is expected. It does not weaken anything that comes before it, because the first refresh has already been checked by then. The broken document is still delivered as a complete body, and parsing it is a separate matter from downloading it, so I expect no retry and therefore a single request for row 6.

Nothing outside this test file has to change. `CountRequests` is already a const member of the server, and the assertion types come from the gtest header the fixture uses. `std::vector` is included, and `std::array` is already used by this fixture. Each new expectation is at least as strict as the total it replaces: rows requested exactly once give the old sum, while the reverse does not hold. `DocumentRequests` has no remaining purpose after that, so it goes away instead of staying as a second, weaker way to ask the same question.

@@ -101,13 +101,29 @@
     // This folder is not created by the fixture, so its absence after a refresh proves that
     // nothing was written.
     std::filesystem::path folder() const { return contentDir_ / ".tw-launcher-content"; }
-    // Requests for the index are not included. The count runs from the start of the server or from
-    // the last ClearLog.
-    int DocumentRequests() const {
-        int n = 0;
-        for (int i = 0; i < kContentDocCount; ++i)
-            n += server_->CountRequests("/lodestar/" + Name(i));
-        return n;
+    // Passes when the documents of the given rows were requested once each and no other document
+    // was. A failure names every document whose count is wrong, which a total could not do, and
+    // two mistakes cannot cancel each other out. Requests for the index are not included. The
+    // count runs from the start of the server or from the last ClearLog.
+    ::testing::AssertionResult RequestedOnce(const std::vector<int>& rows) const {
+        std::array<int, kContentDocCount> expected{};
+        for (int row : rows) expected[static_cast<size_t>(row)] = 1;
+        std::string wrong;
+        for (int i = 0; i < kContentDocCount; ++i) {
+            const int wanted = expected[static_cast<size_t>(i)];
+            const int seen = server_->CountRequests("/lodestar/" + Name(i));
+            if (seen == wanted) continue;
+            wrong += "\n  row " + std::to_string(i) + " (" + Name(i) + "): request count " +
+                     std::to_string(seen) + ", expected " + std::to_string(wanted);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong document requests:" << wrong;
+    }
+    // Every row of the document table, for a refresh that has to fetch them all.
+    static std::vector<int> AllRows() {
+        std::vector<int> rows;
+        for (int i = 0; i < kContentDocCount; ++i) rows.push_back(i);
+        return rows;
     }
 
     twtest::TempDir tree_;
@@ -123,7 +139,7 @@
     const ContentPtr before = CopyContentSnapshot();
     EXPECT_FALSE(Refresh());
     EXPECT_EQ(server_->CountRequests("/lodestar/index.json"), 1);
-    EXPECT_EQ(DocumentRequests(), 0);
+    EXPECT_TRUE(RequestedOnce({}));
     // The pointers are compared, not the contents: an equal pointer means that no new snapshot was
     // published at all.
     EXPECT_EQ(CopyContentSnapshot(), before);
@@ -147,7 +163,7 @@
     PinLatestContent();
     const std::string keyBefore = ContentCacheKey();
     ASSERT_TRUE(Refresh());
-    EXPECT_EQ(DocumentRequests(), 2);
+    EXPECT_TRUE(RequestedOnce({0, 7}));
     const ContentPtr now = CopyContentSnapshot();
     EXPECT_EQ(now->raw[0], store);
     EXPECT_EQ(now->docs[0].Get("items").At(0).Get("id").text, "new");
@@ -212,7 +228,7 @@
     EXPECT_EQ(server_->CountRequests("/lodestar/" + Name(3)), 1);
     // These are documents 0, 1, 2 and 7 and the upper-cased 3. All others are listed with the hash
     // they already have and are not requested.
-    EXPECT_EQ(DocumentRequests(), 5);
+    EXPECT_TRUE(RequestedOnce({0, 1, 2, 3, 7}));
 }
 
 TEST_F(ContentRefresh, WithoutAnIndexEveryDocumentIsFetchedAndUsableChangesTaken) {
@@ -236,12 +252,16 @@
         // Without this the count below would include the requests of earlier rounds.
         server_->ClearLog();
         EXPECT_FALSE(Refresh());  // identical bytes change nothing
-        EXPECT_EQ(DocumentRequests(), kContentDocCount);
+        EXPECT_TRUE(RequestedOnce(AllRows()));
         Serve(9, "{\"hero\":{\"salesOpen\":1}}");
         // Each document is judged on its own: the broken one keeps its held bytes and does not
         // stop document 9 from being taken.
         Serve(6, "{broken");
+        // The second refresh is counted on its own. The broken document must not cost any other
+        // document its request.
+        server_->ClearLog();
         EXPECT_TRUE(Refresh());
+        EXPECT_TRUE(RequestedOnce(AllRows()));
         EXPECT_TRUE(CopyContentSnapshot()->docs[9].Get("hero").Get("salesOpen").Truthy());
         EXPECT_EQ(CopyContentSnapshot()->raw[6], HeldBytes(6));
     }
@@ -323,7 +343,7 @@
     // Stopping early does not discard what has arrived. Document 0 is published, so the refresh
     // reports a change although document 1 was never requested.
     EXPECT_TRUE(RefreshContentFrom(open, server_->Url(), folder(), &quitting));
-    EXPECT_EQ(DocumentRequests(), 1);
+    EXPECT_TRUE(RequestedOnce({0}));
     EXPECT_EQ(CopyContentSnapshot()->raw[0], "{\"first\":1}");
     EXPECT_EQ(CopyContentSnapshot()->raw[1], HeldBytes(1));
 }
